The hex preview's text tests leave the limits of its positions open. Nothing checks that HexPairAt and kHexPartChars point at a byte's digits and character in a line, the offsets on either side of the step from eight to nine digits are untested, and no search reaches the last byte or starts at the end of the data. An error of one in any of these would go unnoticed, although a view needs those positions to mark the right bytes. Please cover these cases, with lines that stop on both sides of the dash, and keep the present checks.

These tests are about places: the offset in front of a line, the columns within it and the position of a match. The present checks pin good examples of each, but mostly away from the limits, and that is where an error of one is most likely. The helpers themselves need no change. I only want checks that hold for the program as it stands and fail if a boundary moves.

The clearest gap is in the columns. HexText.h declares HexPairAt, which computes 4 + 3 * index and adds 2 from index 8 on, and kHexPartChars, which is 57. Both restate the layout that HexLineText produces, so the same knowledge exists in separate places. If someone changed the spacing and updated only the expected strings, the two could go stale without a failing test. A view that highlights a byte probably relies on them, so the result would be a highlight beside the right digits.

I could compare HexPairAt with a few literals and stop there. That pins the arithmetic but not its agreement with the text, which is what matters. So I do both: four literals for the ends of the two halves, and a loop that reads a line back at the computed columns. By the formula, index 7 gives 25, index 8 gives 30 and index 15 gives 51. Without the extra 2, index 8 would give 28, which is the column of the dash in a full line.

The loop uses lines of 1, 8, 9 and 16 bytes, because 8 and 9 lie on either side of the dash and 16 is a full line. For the expected digits I take HexCopyText of the single byte, which gives "41" for 'A', so the test needs no digit formatting of its own. The character is expected at kHexPartChars plus the index, and the length at kHexPartChars plus the count, so a line of 9 bytes has 66 characters. Where a line is short, the first missing pair must read as two spaces. For 8 bytes that is column 30, which also shows that the next half is still padded.

For offsets, the nearby checks go from 0x1DFFFFF, shown as "1DFFFFF0", straight to 0x12345678, shown as "123456780". The step between eight and nine digits lies between them. Line 0xFFFFFFF is the last that fits in eight digits and gives "FFFFFFF0", and line 0x10000000 is the first that needs nine and gives "100000000". I also add line 1, which gives "00000010" and shows that the argument counts lines and not bytes.

For searches, the data is 18 bytes long, with C3 A4 at offsets 15 and 16 and a NUL at 17. The present check looks for "c3A4" from 16 and expects {99, 0}, the value these tests use for no match. Its counterpart from 15 must find {15, 2}, so the pair now pins the starting offset from both sides.

The end of the data needs the same treatment. "C3 A4 00" ends exactly with the last byte and must be found at {15, 3}, while "A4 00 00" would need one byte more than there is and must not be found. A single "00" from 17 gives {17, 1}, and from 18, which equals the size, there is nothing left to match. A loop bound that is one too small loses the first of these, and one that is too large may read beyond the buffer. The text "abc" from 9 completes the set, since its UTF-16 copy begins at 8 and no other follows.

I leave out a starting offset far beyond the size, because 18 is already the first position with no byte. The comment at the top of the tests says what the expected strings pin, so it should also mention the column helpers. The new checks use only functions that the header declares, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex preview's text helpers: one line of up to 16 bytes with its offset, the text
  * copied from a selection, and search patterns typed as text or as hex bytes. The expected strings
- * pin the exact column layout and the match positions.
+ * pin the exact column layout and the match positions, and the columns that HexPairAt and
+ * kHexPartChars give are checked against the text of whole and short lines.
  */
 #include "preview/HexText.h"
 
@@ -26,6 +27,11 @@
               "    01 02 03 04 05 06 07 08 - 09" + std::string(25, ' ') + ".........");
     EXPECT_EQ(HexOffsetText(0).toStdString(), "00000000");
     EXPECT_EQ(HexOffsetText(0x1DFFFFF).toStdString(), "1DFFFFF0");
+    // The argument counts lines of 16 bytes. Line 0xFFFFFFF is the last whose offset fits in eight
+    // digits, and the offsets after it are shown with nine.
+    EXPECT_EQ(HexOffsetText(1).toStdString(), "00000010");
+    EXPECT_EQ(HexOffsetText(0xFFFFFFF).toStdString(), "FFFFFFF0");
+    EXPECT_EQ(HexOffsetText(0x10000000).toStdString(), "100000000");
     EXPECT_EQ(HexOffsetText(0x12345678).toStdString(), "123456780");
 }
 
@@ -35,6 +41,33 @@
     // 0xFF become dots.
     EXPECT_EQ(PlainCopyText(BytesOf(std::string("a b\r\n\t,\0\x1B\xFF\xC3\xA4", 12))).toStdString(),
               "a b\r\n\t,...\xC3\xA4");
+}
+
+TEST(HexTextTest, Columns) {
+    // The first and last pair of each half; the dash stands between columns 25 and 30.
+    EXPECT_EQ(HexPairAt(0), 4);
+    EXPECT_EQ(HexPairAt(7), 25);
+    EXPECT_EQ(HexPairAt(8), 30);
+    EXPECT_EQ(HexPairAt(15), 51);
+    // Lines that end on either side of the dash are read back at the computed columns.
+    const std::string characters = "ABCDEFGHIJKLMNOP";
+    for (const std::size_t count : {1U, 8U, 9U, 16U}) {
+        const ByteVector bytes = BytesOf(characters.substr(0, count));
+        const QString line = HexLineText(bytes);
+        EXPECT_EQ(line.size(), kHexPartChars + static_cast<int>(count));
+        int index = 0;
+        for (const std::uint8_t byte : bytes) {
+            EXPECT_EQ(line.mid(HexPairAt(index), 2).toStdString(),
+                      HexCopyText(ByteVector{byte}).toStdString()) << index << " of " << count;
+            EXPECT_EQ(line.mid(kHexPartChars + index, 1).toStdString(),
+                      std::string(1, static_cast<char>(byte))) << index << " of " << count;
+            ++index;
+        }
+        // The place of the first missing pair is blank.
+        if (count < kHexLineBytes) {
+            EXPECT_EQ(line.mid(HexPairAt(index), 2).toStdString(), "  ") << count;
+        }
+    }
 }
 
 TEST(HexTextTest, Searches) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(find(BytesPattern(QStringLiteral("61 62")), 0), (Place{4, 2})) << "bytes are as they are";
     // Searching from 16, the bytes that start at 15 are not found.
     EXPECT_EQ(find(BytesPattern(QStringLiteral("c3A4")), 16), (Place{99, 0}));
+    EXPECT_EQ(find(BytesPattern(QStringLiteral("c3A4")), 15), (Place{15, 2}));
+    // The last "abc" begins at 8, so there is none from 9 on.
+    EXPECT_EQ(find(TextPattern(QStringLiteral("abc")), 9), (Place{99, 0}));
+    // A match may end with the last byte, at 17, but may not need a byte behind it.
+    EXPECT_EQ(find(BytesPattern(QStringLiteral("C3 A4 00")), 0), (Place{15, 3}));
+    EXPECT_EQ(find(BytesPattern(QStringLiteral("A4 00 00")), 0), (Place{99, 0}));
+    EXPECT_EQ(find(BytesPattern(QStringLiteral("00")), 17), (Place{17, 1}));
+    EXPECT_EQ(find(BytesPattern(QStringLiteral("00")), 18), (Place{99, 0}));
     // Empty input, an odd number of digits, letters that are not hex and separators other than
     // spaces give no pattern.
     for (const char* wrong : {"", "6", "616", "6g", "zz", "61,62"}) {
